The input tests share one engine and one scratch folder, but they do not clean up after themselves. After a script, `play` releases a fixed list of keys and buttons, so a script that leaves `right` or `b` down leaks it into the next test, although its comment says everything held is let go. The bindings test leaves its `controls.ini` behind, and the screenshot check can be satisfied by an old `kcs-0002.bmp`. Scripts should leave no key, button or stick direction held and no press or release pending, and these checks should judge only what their own script did.

`play` feeds a script to the shared engine and then runs a second, hard-coded script: `x=0 y=0 b0- b2- left- a- @space- |`. That list covers both stick axes, two buttons, two keyboard keys and one replayed key. The comment above `play` promises that everything held is let go, but this is true only for scripts that keep to those names. Anyone who writes a script with another key has to know that the list needs extending, and nothing fails at the place where they forget.

Take the script `right+ up+ space+ b+ |` under the default controls. The recording is `right down up down space down b down |`. Under the present lines the cleanup then pushes `left-`, `a-` and `@space-`, none of which is the key event for `right`, `up` or `b`. Those three inputs stay held when `play` returns. `space` is probably still held too, because the input rules number a keyboard key and a replayed input as separate sources, and an input goes up only with its last source.

There is a second, quieter leak. The cleanup ends with a single `|`, so the releases are handled inside the last frame that is polled. The input rules end a frame's edges when the next frame begins, so a release such as `@space-` probably leaves `spaceReleased` set in the key state after `play` returns. A test that reads the keys before polling would see a release that it never caused.

I derive the cleanup from the script itself. A small helper maps a word to the word that undoes it: `right+` gives `right-`, `b2+` gives `b2-`, `@space+` gives `@space-`, and `x=30000` gives `x=0`. A word that is already a release, or `|`, gives an empty string and is skipped. For the keyboard script above, the cleanup therefore pushes `right- up- space- b-`, and then two frames are polled: the first handles the releases and the second ends their edges.

The obvious alternative is to add more names to the fixed list, but that only moves the limit to the next unlisted key. Another is to release every entry of the key table, which still misses keys bound by a test's own `controls.ini`, such as `k` or `q`, and says nothing about buttons. Undoing the script's own words handles whatever vocabulary `push` accepts, because the release goes through the same function as the press.

Order matters in two respects. The releases must be pushed while the script's bindings are still in force, so they stay ahead of the call that restores `Controls::defaults()`; otherwise a key bound only by the test would be released under bindings that do not know it. The observer is also cleared before the releases, so the returned recording does not include them. A script that presses and releases the same key gets one extra release, which is harmless because its edge ends with the second frame. A script that pauses the game must still unpause it itself, since undoing the key does not undo the pause.

The files have the same kind of problem. The bindings test writes `controls.ini` into the working directory and leaves it there with `jump = k` and `menu = q`. The engine takes the bindings as a `Controls` value, so the file is no longer needed once `loadControls` has returned, and I delete it right after that. A later test that loads the same name in this folder then does not silently pick up these keys.

The window-key test removes `kcs-0001.bmp` but only checks that `kcs-0002.bmp` exists. Suppose a `kcs-0002.bmp` is already in the folder and both F12 presses write to `kcs-0001.bmp`. The present check still passes, although overwriting is exactly what its comment rules out. With both files removed first and both expected afterwards, that case fails because `kcs-0002.bmp` is missing. The numbering probably starts at the first free number, which is what the existing removal already relies on.

The reload check has the same weakness, since a request pending from an earlier test would satisfy it even if F5 did nothing. I take any old request before the script runs. `takeReloadRequest` clears the flag as it reads it, so a second call straight after the first must return false, and that is worth checking too. The closing `f3+` is there to restore the overlay, so I also check that it really returns to the `shown` value saved at the start.

A new test should pin down the cleanup for each kind of source. Three scripts hold right, up, jump and shoot through the stick and buttons, through the keyboard, and through replayed keys, and all three should give the same recording. After each one, the held, pressed and released flags for those inputs must be false. The keyboard and replay scripts are the ones that fail on `rightHeld` under the present lines. I leave the direction fields out and assert only the flags, whose meaning is plain from their names.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::writeFile;
 
@@ -58,27 +60,57 @@
     }
 }
 
+// The word that lets go of what a word holds: its axis back in the middle,
+// its button or key up. A word that holds nothing gives "".
+std::string releaseOf(const std::string& word) {
+    if (word.back() == '+') {
+        return word.substr(0, word.size() - 1) + "-";
+    }
+    return word[1] == '=' ? word.substr(0, 2) + "0" : "";
+}
+
 // What a recording heard of a script of words, frames ending in " |".
-// Everything held is let go afterwards, unheard, and the controls are the
-// usual ones again.
+// Everything the script held is let go afterwards, unheard and by the
+// bindings that pressed it; then the controls are the usual ones again.
 std::string play(const std::string& script) {
     Recorder recorder;
     gEngine->setInputObserver(&recorder);
     std::istringstream words(script);
+    std::vector<std::string> releases;
     for (std::string word; words >> word;) {
         push(word);
         recorder.m_heard += word == "|" ? " |" : "";
+        releases.push_back(releaseOf(word));
     }
     gEngine->setInputObserver(nullptr);
-    std::istringstream release("x=0 y=0 b0- b2- left- a- @space- |");
-    for (std::string word; release >> word;) {
-        push(word);
+    for (const std::string& word : releases) {
+        if (!word.empty()) {
+            push(word);
+        }
     }
+    // One frame takes the releases, the next ends their edges.
+    push("|");
+    push("|");
     gEngine->setControls(Controls::defaults());
     return recorder.m_heard.substr(1);
 }
 
 } // namespace
+
+// The tests share one engine: what a script left held, or let go of in the
+// last frame, would be the next test's input.
+TEST(Input, AScriptLeavesNothingHeldForTheNextOne) {
+    // The same inputs by stick and buttons, by keys and by a replay.
+    for (const char* script : {"x=30000 y=-30000 b0+ b2+ |", "right+ up+ space+ b+ |",
+                               "@right+ @up+ @space+ @b+ |"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(play(script), "right down up down space down b down |");
+        KeyState keys = gEngine->getKeys();
+        EXPECT_FALSE(keys.rightHeld || keys.upHeld || keys.spaceHeld || keys.bHeld);
+        EXPECT_FALSE(keys.spacePressed || keys.bPressed);
+        EXPECT_FALSE(keys.spaceReleased || keys.bReleased);
+    }
+}
 
 TEST(Input, SdlEventsReachTheGameAsARecordingHearsThem) {
     const std::string deadZone = std::to_string(Controls::DEFAULT_DEAD_ZONE);
@@ -94,6 +126,8 @@
     // releases another; replays still say "space" and "escape".
     writeFile("controls.ini", "[Keys]\nleft = a, left\njump = k\nmenu = q\n");
     gEngine->setControls(loadControls(gEngine->files(), "controls.ini"));
+    // A later test in this folder must not find these bindings.
+    std::filesystem::remove("controls.ini");
     EXPECT_EQ(play("a+ | left+ a- | left- | space+ | k+ | k- | @space+ | escape+ q+ q- |"),
               "left down | | left up | | space down | space up | space down | escape down "
               "escape up |");
@@ -101,13 +135,21 @@
 
 // They never reach the game.
 TEST(Input, WindowKeysTakeScreenshotsToggleTheOverlayAndAskForAReload) {
+    // No screenshot or request left from before may pass for this script's.
     std::filesystem::remove("kcs-0001.bmp");
+    std::filesystem::remove("kcs-0002.bmp");
+    gEngine->takeReloadRequest();
     gEngine->setScreenshotFolder(".");
     bool shown = gEngine->isOverlayShown();
     EXPECT_EQ(play("f12+ f12- f3+ f3- f12+ f12- f5+ f5- |"), "|");
     // Numbered: the second screenshot does not overwrite the first.
+    EXPECT_TRUE(std::filesystem::exists("kcs-0001.bmp"));
     EXPECT_TRUE(std::filesystem::exists("kcs-0002.bmp"));
     EXPECT_NE(gEngine->isOverlayShown(), shown);
+    // The request is taken once.
     EXPECT_TRUE(gEngine->takeReloadRequest());
+    EXPECT_FALSE(gEngine->takeReloadRequest());
+    // The overlay goes back to how the test found it.
     play("f3+ |");
+    EXPECT_EQ(gEngine->isOverlayShown(), shown);
 }
